The contacts bench ends by typing the address quickly and reporting the main thread's longest pause. It types the address once, with one gap of 5 ms, and assumes that the searches overlap without ever showing it. One unlucky moment decides the figure, and a machine that finishes a search between two keys tests nothing. Report the fast-typing figures at several typing speeds instead, each from as many typings as the bench has rounds. Show how many searches were in flight at once, how long the searches took to finish after the last key, and a comparable pause with nothing typed.

The last part of the bench exists to show that the main thread stays responsive while contact searches overlap. Today it sets the To: field to an empty text, lets a 1 ms timer record gaps between ticks, types `kTyped` once with `runFor(0.005)` before each key, and prints one sentence with four numbers. The method is sound, but the sample is a single typing at a single speed, and the overlap it depends on is only claimed in a comment.

That claim depends on the machine. If a search takes 3 ms from its keystroke to the end of its hand-over, it is finished before the next key arrives 5 ms later, and no two searches ever run together. The present code then prints the same sentence as it would with several searches competing, so a reader cannot tell that the case of interest was never exercised. The fix has to report the overlap rather than assume it.

`ContactSearchRunner::inFlight()` already provides what is needed: the number of started searches that are scanning and the number that are handing over, across all runners. The best moment to sample it is right after a keystroke, because a key is what starts a search and so the count can only peak there. A search also waits for its delivery on the main thread, so the search just started should still be counted when the key handler has returned. A value of 1 therefore means no overlap, and 2 or more means overlap.

A single shorter gap would only move the guess to another number. I prefer a short list of gaps, 20, 10, 5 and 2 ms, with a table row for each. Keeping 5 ms leaves one row at the gap the bench has always used, and the rows around it show at what speed the searches start to pile up and whether the pause grows with them. With a 3 ms search, the 5 ms row should show 1 in flight, while at 2 ms a key arrives before the previous search ends and the row shows at least 2.

Repetition matters as much as the speeds. The longest pause of one typing is a maximum, so one scheduling hiccup anywhere in it becomes the whole result. I type the address `rounds` times at each gap, take the longest value within each typing, and print the median of those values. The median alone would hide a rare freeze, which is exactly what a user notices, so the longest pause of all the typings gets its own column, `worst ms`.

The pause with nothing typed needs the same care. At present it is observed for a fixed 0.05 s, while the typing with its wait and its 10 ms tail lasts longer, and a longer observation has more chances to catch a large gap. I measure it before each typing for as long as that typing's keys take: 200 ms at a 20 ms gap, 20 ms at a 2 ms gap. The wait after the last key is still not matched, but the two columns become comparable enough to read side by side.

The spacing of keys has a smaller flaw. `runFor(0.005)` begins only after the previous keystroke has been handled, so the real distance between keys is 5 ms plus the handling time. If handling takes 1 ms, the tenth key of "maximilian" goes out about 59 ms after the start instead of 50 ms. With a 2 ms gap the same 1 ms would stretch the spacing by half, and the row's label would be wrong.

So I replace `runFor` with a helper that runs until an absolute time, and each key's due time is the previous due time plus the gap. In the same example the tenth key is due at 50 ms whatever the handling costs. When the main thread falls behind, the following keys come sooner after one another, much as they would from a keyboard queue. The helper must then still make one pass through the event loop even when the due time has gone by, otherwise hand-overs would starve between late keys. That is why the loop tests its condition at the end.

The tick bookkeeping also moves into one helper that resets `longestPause` and `lastTick`, starts the timer, runs the given work and stops the timer. Both the idle stretch and the typing go through it, so they cannot drift apart in how they are measured. It also counts the gap from the last tick to the moment of stopping, which the current code drops. The timer itself and its handler stay as they are, since they already record what is wanted.

One more figure is cheap to obtain here: the time from the last key until no search is in flight. Overlapping searches could leave the main thread perfectly smooth and still make the user wait for the final list, and the pause alone would not reveal that. `waitForSearches()` already blocks for this purpose, so timing that call is enough. The 10 ms tail stays after it and outside this figure, because it only gives the timer a chance to tick after the last hand-over.

State carried between typings needs attention. `clock.longest` is a running maximum that the caller resets, so it has to be reset for every typing, or the 2 ms row would inherit the worst hand-over of the 20 ms row. I note that rule beside the member. The field is emptied at the start of each typing too, and no search may remain from the previous one; each typing ends with `waitForSearches()`, so the next starts with nothing in flight.

I considered making the bench fail when no row shows overlap, but I decide against it. Whether searches overlap is a property of the machine's speed, not a defect, and a fast machine should not turn the bench red. The closing line with the worst ratio and its goal keeps its text and its position at the end. The sentence about the main thread gives way to the table, so anything that reads that sentence would have to follow; that is worth checking, though it is probably read by people only.

The cost is running time. Ten keys at the four gaps take 370 ms, and the idle stretch doubles that to 740 ms for each round, so nine rounds add somewhat under 7 s plus the waits for the searches and the tails. That is acceptable for a bench, and fewer rounds shorten it. Flushing after every row lets a reader follow the progress.

This is a measuring program, so there is no natural unit test for it. What I would check by running it is that the table has four rows, that the in-flight column is at least 1 everywhere, and that `worst ms` is never below `pause ms` in the same row, since a maximum cannot be smaller than the median of the same values. With a single round those two columns must be equal.

@@ -2,7 +2,8 @@
 // through the e-mail screen's To: field as a user types it: the time from the keystroke until
 // the search's result has been handed over on the main thread, against `grep -ci` of the same
 // text over the same file (the process started and waited for). Then the main thread while the
-// address is typed fast enough for the searches to overlap.
+// address is typed at several speeds, with the number of searches in flight at once, which shows
+// whether they overlapped.
 #include "GeneratedAddressBook.h"
 
 #include "platform/Paths.h"
@@ -41,6 +42,8 @@
 
 constexpr int kCards = 10000;
 const QString kTyped = QStringLiteral("maximilian");
+// The fast typist's times from one key to the next.
+constexpr int kKeyIntervalsMs[] = { 20, 10, 5, 2 };
 
 double seconds()
 {
@@ -112,6 +115,7 @@
     int count = 0;
     double lastEnd = 0;
     double last = 0;
+    // Since the caller last set it to 0.
     double longest = 0;
 };
 
@@ -124,6 +128,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
+
+// What typing the whole address once, fast, came to; times in seconds.
+struct FastTyping {
+    double pause = 0; // the main thread's longest
+    double handOver = 0; // the longest
+    double keystroke = 0; // the longest
+    double settled = 0; // from the last key until no search was in flight
+    int inFlight = 0; // the most searches at once
+};
 
 } // namespace
 
@@ -195,10 +208,9 @@
         std::fflush(stdout);
     }
 
-    // A fast typist: a key every 5 ms, so that the searches overlap. The main thread's longest
-    // pause is seen from a timer ticking every millisecond, first with nothing typed.
-    to->setText(QString());
-    clock.longest = 0;
+    // A fast typist, at several speeds: the shorter the time between keys, the more the searches
+    // overlap. The main thread's longest pause is seen from a timer ticking every millisecond,
+    // before each typing also with nothing typed.
     double lastTick = 0;
     double longestPause = 0;
     QTimer ticks;
@@ -208,30 +220,68 @@
         longestPause = std::max(longestPause, now - lastTick);
         lastTick = now;
     });
-    const auto runFor = [](double duration) {
-        const double due = seconds() + duration;
-        while (seconds() < due)
+    // At least one pass through the event loop, even when the time has gone by already.
+    const auto runUntil = [](double due) {
+        do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    };
-    lastTick = seconds();
-    ticks.start(1);
-    runFor(0.05);
-    const double idlePause = longestPause;
-    longestPause = 0;
-    double longestKeystroke = 0;
-    for (const QChar c : kTyped) {
-        runFor(0.005);
-        const double start = seconds();
-        QTest::keyClick(to, c.toLatin1());
-        longestKeystroke = std::max(longestKeystroke, seconds() - start);
-    }
-    waitForSearches();
-    runFor(0.01);
-    ticks.stop();
-    std::printf(
-        "main thread, ticking every 1 ms: longest pause %.2f ms with nothing typed, %.2f ms while a key "
-        "is typed every 5 ms; there the longest hand-over took %.2f ms, the longest keystroke %.2f ms\n",
-        idlePause * 1000, longestPause * 1000, clock.longest * 1000, longestKeystroke * 1000);
+        while (seconds() < due);
+    };
+    const auto pauseDuring = [&](const auto& work) {
+        longestPause = 0;
+        lastTick = seconds();
+        ticks.start(1);
+        work();
+        ticks.stop();
+        return std::max(longestPause, seconds() - lastTick);
+    };
+    const auto typeFast = [&](double interval) {
+        FastTyping run;
+        to->setText(QString());
+        clock.longest = 0;
+        run.pause = pauseDuring([&] {
+            double due = seconds();
+            for (const QChar c : kTyped) {
+                due += interval;
+                runUntil(due);
+                const double start = seconds();
+                QTest::keyClick(to, c.toLatin1());
+                run.keystroke = std::max(run.keystroke, seconds() - start);
+                const ContactSearchRunner::InFlight now = ContactSearchRunner::inFlight();
+                run.inFlight = std::max(run.inFlight, now.scanning + now.handingOver);
+            }
+            const double lastKey = seconds();
+            waitForSearches();
+            run.settled = seconds() - lastKey;
+            runUntil(seconds() + 0.01);
+        });
+        run.handOver = clock.longest;
+        return run;
+    };
+
+    std::printf("typed fast, the main thread ticking every 1 ms: the longest of each typing, median of %d; "
+                "worst is the longest pause of all\n",
+        rounds);
+    std::printf("%-12s %10s %10s %10s %10s %14s %14s %12s\n", "key every ms", "in flight", "idle ms",
+        "pause ms", "worst ms", "hand-over ms", "keystroke ms", "settled ms");
+    for (const int interval : kKeyIntervalsMs) {
+        std::vector<double> idle, pauses, longestHandOvers, keystrokes, settled;
+        int inFlight = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // For as long as the keys take, so that the two pauses can be compared.
+            idle.push_back(pauseDuring([&] { runUntil(seconds() + interval * kTyped.size() / 1000.0); }));
+            const FastTyping run = typeFast(interval / 1000.0);
+            pauses.push_back(run.pause);
+            longestHandOvers.push_back(run.handOver);
+            keystrokes.push_back(run.keystroke);
+            settled.push_back(run.settled);
+            inFlight = std::max(inFlight, run.inFlight);
+        }
+        std::printf("%-12d %10d %10.2f %10.2f %10.2f %14.2f %14.2f %12.2f\n", interval, inFlight,
+            median(idle) * 1000, median(pauses) * 1000,
+            *std::max_element(pauses.begin(), pauses.end()) * 1000, median(longestHandOvers) * 1000,
+            median(keystrokes) * 1000, median(settled) * 1000);
+        std::fflush(stdout);
+    }
     std::printf("contacts: worst ratio %.2f (goal 2)\n", worst);
     return 0;
 }
